The table-driven truncation test claims that only the mark in card F column 32 changes, but it runs on a card that is otherwise blank, so erasing another column goes unnoticed. Those cases should also fail when TRUNC blanks other card data, since that would lose what the deck supplied.

Each row of the table test starts from a fresh TestRun and stores only c.before in column 32 of experimentCard1Text. The DataSet initialises that text with card::blank(), so the other 79 columns are blanks when TRUNC runs. The final comparison puts the old mark back and expects the card from before the call. This catches a stray letter written into another column, but a blank written there leaves the text identical. The comment that a change in another column would show is therefore only partly true.

Suppose TRUNC wrote two characters, the mark and a trailing blank, from column 32. With c.before set to R and c.after set to X, column 33 is blank before and after the call, so the present comparison passes. If column 33 holds the letter g before the call, the same fault turns g into a blank and the comparison fails. A correct TRUNC gives X in column 32 in both situations and leaves the rest equal.

I want a starting card with every other column occupied, and the comparison itself can stay as it is. Lower-case letters in alphabetical order suit this: none of them is a blank or one of the upper-case marks, so a mark written into the wrong column still shows, as it does today. Neighbouring columns also differ, so text moved by one column shows as well, which a single repeated character would hide. A realistic card F would leave some columns blank, and those would keep the present gap.

The letters should not influence the judgement, because TRUNC is declared to work from the d-spacings of the last three lines, and the mark is its other input. The expected marks, reports and warning counts therefore stay the same. The card must remain 80 columns wide, so I build it from card::blank() with card::put and write the mark last, over the letter that falls in column 32. The comment at the comparison should also say why an erased column is now detected.

@@ -31,6 +31,16 @@
     int warningNumber;     // 0 none
 };
 
+// Card F with the mark in column 32 and a lower-case letter in every other column. None of those
+// is blank or a mark, and neighbours differ, so erasing, overwriting or shifting them shows.
+std::string punchedCard(char mark) {
+    std::string text = card::blank();
+    for (int column = 1; column <= card::kColumns; ++column)
+        card::put(text, column, static_cast<char>('a' + (column - 1) % 26));
+    card::put(text, 32, mark);
+    return text;
+}
+
 // The rows sit on the edges of the rule: 1.2f itself is still judged, 1.1541f third from the end
 // counts, and 1.2001f fourth from the end does not. 1.0850f is the same float as 1.085f, so it has
 // three decimals.
@@ -53,7 +63,7 @@
     for (const TruncCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestRun t;
-        card::put(t.ds.experimentCard1Text, 32, c.before);
+        t.ds.experimentCard1Text = punchedCard(c.before);
         // The count is raised before it serves as the index, so the lines occupy entries 1 to
         // lineCount.
         for (float d : c.d) t.ds.lines.dSpacing[++t.ds.lines.lineCount] = d;
@@ -64,8 +74,9 @@
         EXPECT_EQ(t.ds.warningCount, c.warningNumber == 0 ? 0 : 1);
         // Nothing else of the card changes.
         std::string rest = t.ds.experimentCard1Text;
-        // With the old mark put back, the copy must equal the card before the call; a change in
-        // another column would show here.
+        // With the old mark put back, the copy must equal the card before the call. Every other
+        // column held a letter, so a column that was blanked shows here as well as one that was
+        // overwritten.
         card::put(rest, 32, c.before);
         EXPECT_EQ(rest, before);
     }
